Stopping a capture must work even when the reader of the capture fifo has stalled. Today, once the fifo is full, the extcap sits in a blocked write. It then doesn't notice that its parent has gone, and it misses a termination signal that arrives just before the write starts, so the process can linger until the reader moves again. While output is stalled, either event should end the capture within a fraction of a second, on a named fifo and on piped standard output. Standard output that is already non-blocking should be waited for, not treated as a failed capture. Don't change the flags of standard output, which other processes may share.

OsWriteCaptureFifo checks OsStopRequested once per pass and then calls write with everything that is left. OsOpenCaptureFifo clears O_NONBLOCK on the fifo before it returns, so that write can sleep for as long as the reader leaves the pipe full. The stop check is only as fresh as the moment before the call.

OsStopRequested combines three conditions: the flag set by the signal handler, fifo_closed, and getppid() differing from first_parent. The third is purely a polled condition. Nothing interrupts a sleeping write when the parent dies, so if the reader is still alive but not reading, the process stays in the kernel. That can probably happen when the reader is a separate process from the parent, since the reader then doesn't vanish along with it.

The signal case looks covered, because the handlers are installed without SA_RESTART and a signal therefore ends a blocked write with EINTR. It is covered only if the signal lands while write is already sleeping. If it lands after OsStopRequested has returned false and before write enters the kernel, the handler sets stop_signalled, nobody looks at it, and write goes to sleep anyway. The window is small, but the result is a process that ignores a SIGTERM until the reader moves or a second signal comes.

The cure is to do the sleeping somewhere that has a time limit. I want a helper, WaitForRoom, that polls the descriptor for POLLOUT in turns of 200 ms and evaluates OsStopRequested before each turn. Both problems then have the same answer: a lost signal or a missing parent is seen at the next turn. A self-pipe written by the handler would close the signal race without the delay, but it does nothing for the parent, which needs a periodic check regardless. With the timeout in place the self-pipe would only be extra machinery.

Polling first is not enough if the write afterwards can still sleep. For a fifo opened by path the solution is simple: it is already opened with O_NONBLOCK, on an open file description of our own, so I just stop clearing the flag. A large write then takes what fits and returns a short count, which the loop already handles by advancing next and reducing length. The fcntl calls at the end of OsOpenCaptureFifo go away, and so does their "cannot use the capture fifo" message, because that step no longer exists.

Standard output is different. Its O_NONBLOCK flag lives in an open file description that a shell or an ssh server may also hold, and setting it could break their reads or writes. So I leave the flag alone and limit the size instead. When poll reports a pipe writable, a write of at most PIPE_BUF bytes fits without sleeping on the systems I care about. A socket gives a weaker promise, but after POLLOUT a piece that small should normally fit as well.

Those pieces cost system calls, so I don't want them where they buy nothing. If standard output is redirected to a regular file, there is no reader to wait for, and fstat with S_ISREG tells me so; such a file keeps its full-size writes. If fstat fails, I take the careful choice and use small writes. The named fifo never needs them, so small_writes stays false there.

EAGAIN also needs a new meaning. In the present loop only EINTR is retried and EPIPE is treated as the reader leaving, so a standard output that somebody else made non-blocking turns a momentarily full pipe into a write failure. OsCaptureFifoFailed then reports true and the capture exits with 1. With the fifo staying non-blocking, EAGAIN has to be an ordinary reason to go back to waiting, and the same line settles the inherited case.

Take a named fifo whose buffer is full, a reader that is suspended, and a call with 100 bytes. Under the present lines OsStopRequested returns false, write sleeps, the parent dies, and the call doesn't return. Under the new lines poll returns 0 after 200 ms, the loop evaluates OsStopRequested again, getppid() no longer equals first_parent, and the function returns false. That is a stop and not a failure, so fifo_failed is untouched and the caller keeps its normal status.

Take 10000 bytes to a standard output that is an empty blocking pipe, with PIPE_BUF at 4096 as on Linux. The present code hands all 10000 bytes to one write. The new code writes 4096, 4096 and 1808 bytes, with a wait and a stop check before each. The reader receives the same bytes in the same order.

The helper must not swallow errors. If the reader has gone, poll returns with POLLERR or POLLHUP set, not necessarily POLLOUT, so I treat any positive result as leave to write and let write produce the EPIPE that the existing branch understands. A bad descriptor works the same way through POLLNVAL. If poll itself fails for something other than EINTR, most likely a shortage of memory, I sleep 20 ms and try again, so the loop neither spins nor stops looking for the end. An EINTR simply leads back to the check.

A test should fill a fifo whose reader holds it open without reading, then send SIGTERM and expect a prompt exit; a second one should have an intermediate parent exit while the reader stays. Both are worth repeating with "-" on a pipe, along with a check that the pipe's O_NONBLOCK flag is the same before and after. A last one should give the process a non-blocking standard output with a slow reader and compare the bytes received. The signal race itself is hard to hit on purpose, so there I rely on the bounded wait.

@@ -2,7 +2,11 @@
 // SIGTERM (tshark and Wireshark), the fifo's reader closing, and the parent
 // going away without a word (a SIGKILLed tshark: the next write would fail,
 // but a quiet relay may not give one for a long time).
+// A reader that stays but stops reading must not hide any of these, so a full
+// fifo is waited for in poll(), in short turns, and not in write().
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 static int capture_fifo = -1;
 static const char* capture_fifo_path = "";
 static pid_t first_parent = 0;
+// Set when the descriptor may block: a write of at most kSmallWrite bytes
+// finds its room once poll() reported some, a longer one could hang.
+static bool small_writes = false;
+static const size_t kSmallWrite = PIPE_BUF;
+// The longest a stop goes unseen while the fifo is full.
+static const int kStopCheckMs = 200;
 
 static void OnStopSignal(int) { stop_signalled = 1; }
 
@@ -37,7 +47,8 @@
 
 bool OsStopRequested() { return stop_signalled != 0 || fifo_closed || getppid() != first_parent; }
 
-// No SA_RESTART: a signal ends a blocked write or open with EINTR.
+// No SA_RESTART: a signal ends a blocked open or write with EINTR, as it
+// always does a poll().
 static void WatchForStop() {
   first_parent = getppid();
   struct sigaction stop = {};
@@ -56,11 +67,17 @@
   capture_fifo_path = path;
   if (std::strcmp(path, "-") == 0) {
     capture_fifo = STDOUT_FILENO;
+    // O_NONBLOCK would also change it for the other processes that hold this
+    // standard output (a shell, an ssh server), so it keeps its flags and
+    // gets small writes. A regular file has no reader to wait for.
+    struct stat status;
+    small_writes = fstat(capture_fifo, &status) != 0 || !S_ISREG(status.st_mode);
     WidenPipe(capture_fifo);
     return true;
   }
-  // Non-blocking until the reader is there (ENXIO before), so that a stop
-  // during the wait is seen.
+  // Non-blocking, so that a stop is seen while there is no reader yet (ENXIO)
+  // and later while the reader leaves the fifo full. The flag is this
+  // process's own here: nobody else shares what this open returns.
   for (;;) {
     capture_fifo = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (capture_fifo >= 0) break;
@@ -73,22 +90,32 @@
     usleep(20 * 1000);
   }
   WidenPipe(capture_fifo);
-  const int flags = fcntl(capture_fifo, F_GETFL);
-  if (flags < 0 || fcntl(capture_fifo, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "brellowin-extcap: cannot use the capture fifo %s: %s\n", path,
-                 std::strerror(errno));
-    return false;
+  return true;
+}
+
+// Waits until the fifo has room; false when a stop was requested. The turns
+// are short because nothing wakes poll() when the parent goes away, or when a
+// signal came just before it.
+static bool WaitForRoom() {
+  while (!OsStopRequested()) {
+    struct pollfd fifo = {capture_fifo, POLLOUT, 0};
+    const int ready = poll(&fifo, 1, kStopCheckMs);
+    // Also for an error or a reader gone: the write then says which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) usleep(20 * 1000);
   }
-  return true;
+  return false;
 }
 
 bool OsWriteCaptureFifo(const void* bytes, size_t length) {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    if (OsStopRequested()) return false;
-    const ssize_t written = write(capture_fifo, next, length);
+    if (!WaitForRoom()) return false;
+    const size_t piece = small_writes && length > kSmallWrite ? kSmallWrite : length;
+    const ssize_t written = write(capture_fifo, next, piece);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the room was not enough after all; wait again.
+      if (errno == EINTR || errno == EAGAIN) continue;
       if (errno == EPIPE) {
         fifo_closed = true;  // the reader left: the capture's ordinary end
         return false;
